SetInstrument finds a value that is too wide for its field only when that write's turn comes. By then earlier settings may already be in the instrument with their change flags lowered, and the DW,W, commit never follows, so the upload stops half done. The log also names just the first such command. Refuse the upload before any frame goes out when a changed setting does not fit its field. Leave the change flags as they were, log each command concerned, and report the first one as the failure. Uploads whose values fit must run as they do today.

The check for an unfit value sits inside the send lambda of SetInstrument today. That lambda sees one text at a time, at the moment the text is due to go out. If the text contains WriteText::Unfit, the lambda logs the command, records ExchangeFault::Unfit and sets result to false. Whatever was sent before that point has already reached the instrument, so the check protects a single frame and not the upload as a whole.

The consequence is worse than a plain failure. The walk lambda calls step.Lower right after each successful write, so the flags of the earlier settings are already down when the unfit text turns up. The closing send does nothing once result is false, so DW,W, is not sent. The instrument has then accepted some writes without a commit, and the record no longer marks those settings as changed.

Take a record with one changed setting in WriteStepsBefore and a warning point of 100000 with no decimals. That number needs six characters and the field has five, so the text of A1 carries the marker. Under the present lines the first setting is sent and its flag is lowered, then A1 is refused and the function returns false. Under the new lines unfitWrites finds the A1 text first, no frame goes out, and both flags stay raised.

A second example shows the reporting gap. Suppose both the warning and the alarm point are 100000. Today the log gets one line for "A1,W,", result turns false, and the inner loop breaks before A2 is looked at. The user corrects one value, tries again and is refused again for the next one. With the new lines the log names "A1,W," and "A2,W," in the same attempt, and the recorded failure is "A1,W".

The remedy is to look at every raised step before the first exchange. The three lists WriteStepsBefore, AlarmPointWrites and WriteStepsAfter together hold the settings writes of an upload, and a step's Text only builds a string from a const record. Asking for the texts early therefore costs no traffic and changes nothing in the record. The write guard and the command-line write check already loop over these same three lists in this order.

I do not want the check to carry its own idea of which steps count. If it tested triggers one way and the sending loops another, the two could drift apart. So visitRaised becomes the one place that tests a trigger and builds the text, and it hands both the step and the text to a callback. The check, the ordinary writes, the alarm-point passes and the search for unconfirmed points all go through it.

One alternative is to build all texts once, keep them, and send exactly those. That would guarantee that what was checked is what is sent, but it would also freeze the triggers at the start. WriteStep is documented as testing its trigger when the step is reached, and an alarm point must drop out of later passes once its flag is lowered. visitRaised keeps that timing, because it evaluates Trigger and Text for each step just before calling the visitor.

Another alternative is to leave the order alone and raise the flags again after a refusal. WriteStep has no operation for raising flags, and by then the instrument would already hold the new values without a commit. Refusing first avoids both problems and needs no undo. It also fits the description of ExchangeFault::Unfit in the engine's header, which says that nothing was sent.

The check inside send stays, although the early one normally makes it idle. The waits run a local event loop, so other code could probably change the record while an exchange is pending. A value that becomes too wide in that window still must not reach the instrument. Both places use the refuse lambda, so the log line keeps its wording and its five-character command, and the failure keeps its four-character one.

The control flow becomes simpler as a side effect. Today send returns nothing and each loop has to look at the shared result variable. In the new form send returns a bool, the visitors pass it on, and visitRaised stops at the first false. Each stage in SetInstrument then starts only when result is still true, which is the same rule as before written once per stage.

The alarm points need care, because a successful exchange is not enough for them. Their visitor lowers the flag only when CurrentBlock equals LastFrame, and it returns true even without the echo so that the pass continues with the next point. The outer loop still runs up to AlarmPointPasses times. Afterwards a visitor that always returns false reports the first point still raised, with the same "not confirmed" text and ExchangeFault::NotConfirmed.

The commit condition needs one adjustment. The old send ignored calls after a failure, so testing anySent alone was sufficient. The new send has no such guard, so the commit must test result as well as anySent, and its own outcome goes into result. An upload with no raised flags finds nothing unfit, sends nothing and still returns false through the final result && anySent.

One difference in reporting follows from the new order. If the link is dead and a value is also unfit, today the first ordinary write fails with its link error before the unfit text is reached. After the change the unfit value is reported instead, because no exchange is attempted. I think that is right, since the upload could not have succeeded on a healthy link either. The recorded failure also stays in place, because only a new exchange clears it.

A test should raise one ordinary setting together with an unfit warning and alarm point, and call SetInstrument against a fake port. It should see no frame at all, every raised flag still raised, one log line for each of A1 and A2, and a last failure of Unfit with "A1,W". A second test should make the values fit and expect the usual order of writes followed by DW,W,. A third should withhold the echo of one alarm point and expect AlarmPointPasses sends of it, then the NotConfirmed failure.

@@ -1,5 +1,6 @@
 // Read-all and write-all: move a whole instrument record across the link, one exchange per
-// setting. The write side sends only what changed, in a fixed order, and commits with "DW,W,".
+// setting. The write side sends only what changed, in a fixed order, and commits with "DW,W,"; it
+// sends nothing at all when a changed value does not fit its field.
 #include "link/sequences.h"
 
 #include "link/ktif.h"
@@ -173,6 +174,27 @@
       [](M r) { r.setChange_AutoCal(0, false); }},
 };
 
+// Calls visit for each step whose trigger holds, in order, with the text the step would send. The
+// trigger is tested when the step is reached. Stops and returns false as soon as visit does.
+bool visitRaised(const std::vector<WriteStep>& steps, R record,
+                 const std::function<bool(const WriteStep&, const QString&)>& visit) {
+    for (const WriteStep& step : steps)
+        if (step.Trigger(record) && !visit(step, step.Text(record))) return false;
+    return true;
+}
+
+// The texts an upload of the record would have to refuse, in sending order: those holding a value
+// too wide for its field. Nothing is sent and no flag changes.
+std::vector<QString> unfitWrites(R record) {
+    std::vector<QString> unfit;
+    for (const auto* steps : {&WriteStepsBefore(), &AlarmPointWrites(), &WriteStepsAfter()})
+        visitRaised(*steps, record, [&unfit](const WriteStep&, const QString& text) {
+            if (text.contains(T::Unfit)) unfit.push_back(text);
+            return true;
+        });
+    return unfit;
+}
+
 // Zero-pads to at least two digits; 125 stays "125".
 QString TwoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -261,64 +283,61 @@
     setCancel(false);
     AddLog(QStringLiteral("---Instrument Upload Started---. Date = ") + FormatGeneralDate(ToDateTime(start)));
 
-    bool result = true;
     bool anySent = false;
-    // Sends one write; after the first failure nothing more goes out.
-    const auto send = [&](const QString& text) {
-        // Once result is false every later send does nothing, including the closing DW,W, commit.
-        if (!result) return;
-        // Logged by its first five characters, e.g. "A1,W,", and recorded as a failure under its
-        // four-character prefix "A1,W"; nothing goes out.
-        if (text.contains(WriteText::Unfit)) {
+    // Logs each unfit write by its first five characters, e.g. "A1,W,", and records the first one
+    // as the failure under its four-character prefix "A1,W".
+    const auto refuse = [&](const std::vector<QString>& unfit) {
+        for (const QString& text : unfit)
             AddLog(QStringLiteral("<<< Value does not fit its field: ") + text.left(5) +
                    QStringLiteral(" >>>"));
-            setLastFailure(ExchangeFault::Unfit, text.left(4));
-            result = false;
-            return;
-        }
-        if (SendAndWait(LinkStatus::WaitWrite, text))
-            anySent = true;
-        else
-            result = false;
+        setLastFailure(ExchangeFault::Unfit, unfit.front().left(4));
+        return false;
     };
-    const auto walk = [&](const std::vector<WriteStep>& steps) {
-        for (const WriteStep& step : steps) {
-            if (!result) return;
-            if (!step.Trigger(*iObj)) continue;
-            send(step.Text(*iObj));
-            // A flag is lowered only after its write succeeded, so a failed upload leaves it
-            // raised for the next try.
-            if (result) step.Lower(*iObj);
-        }
+    // Sends one write; false when it was refused or its exchange failed.
+    const auto send = [&](const QString& text) {
+        // The waits run an event loop in which the record may change, so the text is checked again.
+        if (text.contains(WriteText::Unfit)) return refuse({text});
+        if (!SendAndWait(LinkStatus::WaitWrite, text)) return false;
+        anySent = true;
+        return true;
     };
-
-    walk(WriteStepsBefore());
+    // A flag is lowered only after its write succeeded, so a failed upload leaves it raised for
+    // the next try.
+    const auto sendAndLower = [&](const WriteStep& step, const QString& text) {
+        if (!send(text)) return false;
+        step.Lower(*iObj);
+        return true;
+    };
+
+    // One unfit value refuses the whole upload here, before the first frame and with the change
+    // flags untouched.
+    const std::vector<QString> unfit = unfitWrites(*iObj);
+    bool result = unfit.empty() || refuse(unfit);
+    result = result && visitRaised(WriteStepsBefore(), *iObj, sendAndLower);
     // Each pass sends only the alarm points still raised; one whose echo differed is sent again,
     // up to AlarmPointPasses times.
     for (int pass = 0; pass < AlarmPointPasses && result; ++pass) {
-        for (const WriteStep& step : AlarmPointWrites()) {
-            if (!result) break;
-            if (!step.Trigger(*iObj)) continue;
-            send(step.Text(*iObj));
+        result = visitRaised(AlarmPointWrites(), *iObj, [&](const WriteStep& step, const QString& text) {
+            if (!send(text)) return false;
             // The instrument confirms these values by echoing the frame unchanged.
-            if (result && CurrentBlock() == LastFrame()) step.Lower(*iObj);
-        }
+            if (CurrentBlock() == LastFrame()) step.Lower(*iObj);
+            return true;
+        });
     }
     // An alarm point the instrument did not echo in any pass may hold another value: that is a
     // failed write, not one to pass over.
-    for (const WriteStep& step : AlarmPointWrites()) {
-        // Only the first point still raised is reported, since result turns false with it.
-        if (!result || !step.Trigger(*iObj)) continue;
-        const QString command = step.Text(*iObj).left(4);
+    result = result && visitRaised(AlarmPointWrites(), *iObj, [&](const WriteStep&, const QString& text) {
+        // Only the first point still raised is reported, since returning false ends the visit.
+        const QString command = text.left(4);
         AddLog(QStringLiteral("<<< ") + command + QStringLiteral(" not confirmed >>>"));
         setLastFailure(ExchangeFault::NotConfirmed, command);
-        result = false;
-    }
-    // After a failure this walk sends nothing, as walk returns at once while result is false.
-    walk(WriteStepsAfter());
+        return false;
+    });
+    // After a failure these steps are not visited, so nothing more goes out.
+    result = result && visitRaised(WriteStepsAfter(), *iObj, sendAndLower);
     // The commit goes only when at least one write succeeded and none failed; a failed commit
     // fails the upload.
-    if (anySent) send(QStringLiteral("DW,W,"));
+    if (result && anySent) result = send(QStringLiteral("DW,W,"));
 
     const QDateTime end = CurrentDateTime();
     if (result)
